The number-reading tests pass each table text as its own complete string, so nothing checks that the readers respect the end of a `std::string_view` cut from a longer buffer. A reader that runs on into the next characters would go unnoticed. Characters that may not follow a number are likewise tried only on the few texts that have a row for them. The tables for whole numbers, 16-bit values and decimal numbers should also cover both situations, so that a misjudged end of text fails a test that names the text involved.

All three functions under test, `ReadWholeNumber`, `WholeNumberLow16` and `ReadDecimalNumber`, take a `std::string_view`. Such a view carries its own length and promises nothing about the character after its last one. The tests do not exercise that part of the interface. The two Read loops pass `c.text`, which is a complete `std::string`, and the `WholeNumberLow16` loop passes `text`, which is also a whole string. In each case the character behind the text is a terminating zero.

That terminating zero hides a particular kind of mistake. A reader that hands `text.data()` to a C conversion function, or whose digit loop checks the character before it checks the length, stops at the zero by luck and returns the right value. The same reader goes wrong as soon as it gets a piece of a line. These functions read numbers from the configuration, the drop file, the setup program and the prompts, so views cut out of longer text are probably common among the callers.

Take "42" as an example. The present loop calls `ReadWholeNumber` with a string of two characters followed by a zero, and 42 comes back whether or not the function respects the length. With "42" and "7" side by side in one buffer and a view of the first two characters, the correct answer is still 42, but a reader that runs on returns 427. The comparison with `c.value` then fails, and the trace names both the text and the tail.

The refused texts gain from this as well. A lone "-" has no value, and a reader that looks past the end into "7" would return -7 for it. For that reason I want every row to go through the buffer check, not only the rows with a value. The expectation needs no new data, because a view must read exactly as the same text does when it stands alone, so `c.value` serves for both.

The second need concerns the opposite error, which is accepting too much. The contract of both Read functions says that nothing may follow the number. A table can only show this through a row written for one particular combination of number and ending. A mistake in one path, for example in the handling of an overflowing exponent or of hexadecimal digits, could let a trailing character through while a simple decimal row still passes. Appending a fixed set of stray endings to each text that reads covers those paths together.

I could write these cases as further table rows, but that is the weaker choice. A row holds a `std::string` or a `const char*`, so it cannot express a view with something behind it, and the trailing characters would multiply the rows without saying anything new. Deriving the cases from the existing tables keeps one source of expected values, and a row that somebody writes later is covered without further work. The original checks stay as they are, so a plain failure still shows up in its simplest form.

For the cut views I use a small class, `TextInBuffer`, that owns the joined string and remembers the length of the text. Its `text()` returns a view of the first part only. Owning the buffer matters, because a view into a temporary string would dangle if a helper function returned it. In the checks, the `TextInBuffer` object is itself a temporary, but it lives until the end of the full expression, and the reader returns its result by value, so the view is valid while it is used.

The tails are "7", "F", ".5", "e3" and a blank. Between them they reach the kinds of continuation that the rules know: another decimal digit, a hexadecimal digit, a fraction, an exponent and a character that makes a number invalid. For "500" before "e3", reading on would give 500000 and not 500. One tail does not expose every row, since an infinite value stays infinite with another exponent digit behind it. The blank helps there, because a reader that runs into it would refuse the text.

The stray endings have to be invalid after both whole and decimal numbers, since one list serves both. A blank, a tab, a newline, a zero character, a sign, "$", "." and "x" all meet that condition. A point is safe even for decimals, because a digit must come after it. I leave "e" and digits out of this list, because a digit continues a valid number and a bare "e" belongs to the decimal syntax. The zero character needs the `s` suffix, as the plain literal would turn into an empty string.

With "500" and an appended zero character, the argument is four characters long, and `ReadDecimalNumber` must return no value. A reader built on C strings would see only the first three and return 500. The present loop has only the texts in its table to catch this, whereas the derived check applies the same ending to every text that reads. Texts without a value are skipped here, because a refused text with something appended says little.

`WholeNumberLow16` needs a slightly different expectation, since it returns 0 where the other two return an empty optional. Its loop can apply the endings to each text without a condition: a text that reads stops reading, and a text that does not read stays unreadable with any of these endings. The result is 0 in both cases. For "30" before "7", the expected value remains 30, while running past the end would give 307.

These checks should hold for the functions as they stand, because they follow from the contract and the expected values already in the tables. What they pin down is the boundary itself: the length of the view decides where a text ends, and whatever lies inside that length has to be part of the number. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, and the opening comment should mention the second use of the tables.

@@ -2,19 +2,45 @@
  * Runs tables of texts through ReadWholeNumber, WholeNumberLow16 and ReadDecimalNumber. The two
  * Read functions give no value for a text that breaks their rule, while WholeNumberLow16 gives 0
  * for it. The trace in each loop names the text, so a failure points to its table row.
+ *
+ * The tables also serve to check where a text ends: a text cut from a longer buffer must read as
+ * it does alone, and a text that reads must be refused once a stray character is appended.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
 
 using namespace std::string_literals;
+
+// Characters that come after a text in a longer buffer. Reading on into them would show: "42"
+// before "7" would give 427, and "-" before "7" would give -7 instead of no value.
+const std::string kBufferTails[] = {"7", "F", ".5", "e3", " "};
+
+// Neither kind of number may be followed by one of these, so a text that reads must be refused
+// once one is appended. The zero character is among them because it does not end a string_view.
+const std::string kStrayEndings[] = {" ", "\t", "\n", "\0"s, "+", "-", "$", ".", "x"};
+
+// Holds a text with a tail right behind it and gives a view of the text alone.
+class TextInBuffer {
+ public:
+  TextInBuffer(const std::string& text, const std::string& tail)
+      : buffer_(text + tail), size_(text.size()) {}
+
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct WholeCase {
   std::string text;
@@ -72,6 +98,25 @@
   }
 }
 
+TEST(ReadWholeNumber, StopsAtTheEndOfATextInsideALongerBuffer) {
+  for (const WholeCase& c : kWholeCases) {
+    for (const std::string& tail : kBufferTails) {
+      SCOPED_TRACE("text \"" + c.text + "\" before \"" + tail + "\"");
+      EXPECT_EQ(ReadWholeNumber(TextInBuffer(c.text, tail).text()), c.value);
+    }
+  }
+}
+
+TEST(ReadWholeNumber, RefusesANumberWithAStrayEnding) {
+  for (const WholeCase& c : kWholeCases) {
+    if (!c.value.has_value()) continue;
+    for (const std::string& ending : kStrayEndings) {
+      SCOPED_TRACE("text \"" + c.text + "\" with \"" + ending + "\" appended");
+      EXPECT_FALSE(ReadWholeNumber(c.text + ending).has_value());
+    }
+  }
+}
+
 TEST(WholeNumberLow16, KeepsTheLowSixteenBitsAndGivesZeroForNonNumbers) {
   // The number is cut to 16 bits and read as signed: 70000 - 65536 = 4464, and 65535 becomes -1.
   const std::pair<const char*, int16_t> cases[] = {
@@ -82,6 +127,15 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(WholeNumberLow16(text), value);
+    for (const std::string& tail : kBufferTails) {
+      SCOPED_TRACE("before \"" + tail + "\"");
+      EXPECT_EQ(WholeNumberLow16(TextInBuffer(text, tail).text()), value);
+    }
+    // No text reads with a stray ending, whether or not it reads alone, so the result is always 0.
+    for (const std::string& ending : kStrayEndings) {
+      SCOPED_TRACE("with \"" + ending + "\" appended");
+      EXPECT_EQ(WholeNumberLow16(text + ending), 0);
+    }
   }
 }
 
@@ -140,5 +194,24 @@
   }
 }
 
+TEST(ReadDecimalNumber, StopsAtTheEndOfATextInsideALongerBuffer) {
+  for (const DecimalCase& c : kDecimalCases) {
+    for (const std::string& tail : kBufferTails) {
+      SCOPED_TRACE("text \"" + c.text + "\" before \"" + tail + "\"");
+      EXPECT_EQ(ReadDecimalNumber(TextInBuffer(c.text, tail).text()), c.value);
+    }
+  }
+}
+
+TEST(ReadDecimalNumber, RefusesANumberWithAStrayEnding) {
+  for (const DecimalCase& c : kDecimalCases) {
+    if (!c.value.has_value()) continue;
+    for (const std::string& ending : kStrayEndings) {
+      SCOPED_TRACE("text \"" + c.text + "\" with \"" + ending + "\" appended");
+      EXPECT_FALSE(ReadDecimalNumber(c.text + ending).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
